In the colour picker, an arrow key moves the marker in the saturation/brightness square or on the hue strip by only 2%, so crossing either one takes about fifty presses. Holding Shift makes no difference today. Let Shift with an arrow key move the marker by 10% in both controls, so keyboard users can reach distant colours quickly. Plain arrow keys must keep their present step.

Both keyPressEvent handlers scale their movement by the single constant kKeyStep, which is 0.02. They switch on event->key() and never look at the modifiers, so Shift+Right does exactly what Right does. That step suits fine adjustment, but going from one edge to the other takes fifty presses. The pointer can jump anywhere with one click, whereas the keyboard has no faster way to travel.

Simply raising kKeyStep would shorten the trip but take away the precision that the small step gives. Page Up and Page Down would work for the strip, but the square has two axes and those keys cover only one of them. Shift combines with all four arrows, so the same rule fits both controls. I add a second constant, 0.1, and a small helper in the anonymous namespace that picks the fraction from the event's modifiers. Each handler asks it once, which keeps the two controls in agreement without declaring anything new in the classes.

On a square 216 pixels wide, Right moves the marker 4.32 pixels, and today Shift+Right moves it the same 4.32 pixels. With the new step, Shift+Right moves it 21.6 pixels, while Right alone still gives 4.32. Starting from saturation 0, that means about 0.1 instead of 0.02 after one press. On a strip of the same width, a hue of 0.5 goes to about 0.52 with Right, and to about 0.6 with Shift+Right once the larger step applies. Crossing either control from edge to edge then takes ten presses with Shift.

A larger step overshoots an edge more often, but the new point still goes through pick, exactly as the small one does. The square's marker at saturation 0.95 therefore stops at the right edge, because the clamping that already handles a drag beyond the square applies here too. The signal also fires as it does for a plain arrow press. Keys other than the arrows still reach QWidget::keyPressEvent, so Shift+Tab keeps its way to the base class. I test for the Shift flag instead of comparing the whole modifier set, because arrow keys can arrive with other flags such as the keypad modifier, and those should not cancel the larger step.

The comments that promise a 2% move need to mention Shift, since they would otherwise be wrong. A test should send Right and Shift+Right to a square with saturation 0 and expect about 0.02 and 0.1, with a small tolerance for floating-point arithmetic. It should do the same for the strip's hue, check that Up and Down follow the rule on the square's height, and confirm that Shift+Right near the right edge of the square ends at saturation 1. The plain-arrow expectations matter most, because they guard the step that must not change.

@@ -37,8 +37,16 @@
 // The square and the strip draw their gradients inset by this many pixels so that a marker, drawn
 // 7 pixels around its centre, still mostly fits inside the widget when it sits on an edge.
 constexpr int kMarkerMargin = 8;
-// One arrow key press moves the marker by this fraction of the square or strip.
+// One arrow key press without Shift moves the marker by this fraction of the square or strip.
 constexpr double kKeyStep = 0.02;
+// With Shift held, one arrow key press moves it by this fraction instead, to cross long distances.
+constexpr double kLargeKeyStep = 0.1;
+
+// The fraction of the square or strip that this arrow key press moves the marker by. Modifiers other
+// than Shift (the keypad's, for one) make no difference.
+double keyStepFor(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+}
 
 // Draws a dark translucent 3-pixel ring and then a white-outlined circle of the same radius filled
 // with `fill`, so the marker stands out on both light and dark parts of a gradient.
@@ -124,24 +132,26 @@
     emit hsvChangedByUser(m_hsv);
 }
 
-// Moves the marker's current position by 2% of the square and sends it through pick, so clamping
-// and the signal match a drag. On a 216-pixel-wide square, Right moves 4.32 pixels. Up lowers y,
-// which raises brightness. Other keys go to QWidget, so Tab still moves focus.
+// Moves the marker's current position by 2% of the square, or by 10% with Shift, and sends it
+// through pick, so clamping and the signal match a drag. On a 216-pixel-wide square, Right moves
+// 4.32 pixels and Shift+Right 21.6. Up lowers y, which raises brightness. Other keys go to QWidget,
+// so Tab still moves focus.
 void SaturationBrightnessSquare::keyPressEvent(QKeyEvent* event) {
     const QRectF a = area();
+    const double step = keyStepFor(*event);
     QPointF point = a.topLeft() + squarePointOf(m_hsv, a.size());
     switch (event->key()) {
     case Qt::Key_Left:
-        point.rx() -= a.width() * kKeyStep;
+        point.rx() -= a.width() * step;
         break;
     case Qt::Key_Right:
-        point.rx() += a.width() * kKeyStep;
+        point.rx() += a.width() * step;
         break;
     case Qt::Key_Up:
-        point.ry() -= a.height() * kKeyStep;
+        point.ry() -= a.height() * step;
         break;
     case Qt::Key_Down:
-        point.ry() += a.height() * kKeyStep;
+        point.ry() += a.height() * step;
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -193,19 +203,20 @@
     emit hueChangedByUser(m_hue);
 }
 
-// Left and Down lower the hue and Right and Up raise it, by 2% of the strip's width through pick,
-// so hueAtStripPosition does the clamping.
+// Left and Down lower the hue and Right and Up raise it, by 2% of the strip's width, or by 10% with
+// Shift. The move goes through pick, so hueAtStripPosition does the clamping.
 void HueStrip::keyPressEvent(QKeyEvent* event) {
     const QRectF a = area();
+    const double step = keyStepFor(*event);
     const double x = a.left() + stripPositionOfHue(a.width(), m_hue);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        pick(QPointF(x - a.width() * kKeyStep, a.center().y()));
+        pick(QPointF(x - a.width() * step, a.center().y()));
         return;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        pick(QPointF(x + a.width() * kKeyStep, a.center().y()));
+        pick(QPointF(x + a.width() * step, a.center().y()));
         return;
     default:
         QWidget::keyPressEvent(event);
